The two table-driven plot string tests, the one-string edits and the two-string commands, each spell out the same steps: count script ids, run the statement, then check text, result and errors. Please have those checks stated in one place, so the two tables cannot drift apart. A result left over from the previous row should also no longer be able to pass. Keep every row and its expectations.

Both loops do the same work. Each starts its own `id` at 1, wraps `c.statement` in `(set g1 ...)`, passes that to `run_statement`, and then compares one plot string's text, `script_globals[1]` and `script_errors()` with the row, printing the statement on failure. Only three things differ: how the strings are filled beforehand, which string is inspected (1 or 3), and whether the row holds one error message, which goes through `errors_of`, or a list of them. A change to what is checked after a command has to be made twice today, and nothing makes the two loops agree.

The copied form also has a small weakness. Neither loop resets global 1 between rows, and `run_statement` only clears the log and global 0. The row for `(cmd 216 32)` expects 0, and so does the next one, `(cmd 212 -1 65)`. If the second statement failed to store anything in global 1, the 0 from the first would still be there and the result check would pass. The fixture already has `value_of`, which sets global 1 to -99 before it runs an expression and takes script ids from `next_id`. Under the new lines the same failure would compare -99 with 0 and be caught. A working program gives 0 for that row both before and after.

Calling `value_of` directly in each loop would remove the id counters, but it would leave the three comparisons written twice. I therefore turn the `PlotStringCommands` alias into a small class derived from `WorldCommandTest`, with one member that takes the statement, the string's number, and the expected text, value and errors. A member fits better than a free function because `value_of` is a protected member of the fixture. The name `PlotStringCommands` stays, so the tests declared with it need no change. Merging the two tables is not worthwhile, because their rows set up different strings.

Order matters inside the helper. The command has to run before the text is read, so the value goes into a local first and the comparisons follow in their present order: text, value, errors. The script ids come out the same as now, because `next_id` starts at 1 and each test gets a fresh fixture object. Neither test may mix its own literal ids with `value_of`, since the cache keeps a script once it is loaded; with the local counters gone, these two loops take ids only from `next_id`. The setup lines stay in the loops, along with the comment saying why string 1 is set again for each case.

One cost is that a failed comparison now reports a line in the helper instead of one in the test. The test name and the printed statement still identify the row, except where rows of the two-string table share a statement, as the three with `(cmd 229 3 4)` do. No row changes, so a refused command such as `(cmd 215 40 -3)` must still leave `ab` in string 3, give 0 and log both messages. The tables already pin down the behaviour, and the helper needs no test of its own.

@@ -22,7 +22,19 @@
   return error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error};
 }
 
-using PlotStringCommands = WorldCommandTest;
+class PlotStringCommands : public WorldCommandTest {
+ protected:
+  // Performs one command as a script of its own, then checks the text that plot string n holds
+  // after it, the value the command gives and the script errors it logs.
+  void expect_command(const std::string& statement, int n, const std::string& text, int value,
+                      const std::vector<std::string>& errors) {
+    // Run first: the text and the errors are those the command leaves behind.
+    const int given = value_of(statement);
+    EXPECT_EQ(plotstrings[n].text, text) << statement;
+    EXPECT_EQ(given, value) << statement;
+    EXPECT_EQ(script_errors(), errors) << statement;
+  }
+};
 
 // Commands on string 1 (text before, statement, text after, result in g1, error).
 TEST_F(PlotStringCommands, EditingAndReadingOneString) {
@@ -65,14 +77,10 @@
       {"x", "(cmd 216 32)", "x", 0, "Scripterr(4): stringlength: invalid string ID 32"},
       {"x", "(cmd 212 -1 65)", "x", 0, "Scripterr(4): appendascii: invalid string ID -1"},
   };
-  int id = 1;
   for (const Case& c : cases) {
     // Set again for each case, since the edits would otherwise pile up from one row to the next.
     plotstrings[1].text = c.before;
-    run_statement(id++, "(set g1 " + c.statement + ")");
-    EXPECT_EQ(plotstrings[1].text, c.after) << c.statement;
-    EXPECT_EQ(script_globals[1], c.result) << c.statement;
-    EXPECT_EQ(script_errors(), errors_of(c.error)) << c.statement;
+    expect_command(c.statement, 1, c.after, c.result, errors_of(c.error));
   }
 }
 
@@ -121,14 +129,10 @@
        {"Scripterr(4): concatenatestrings: invalid string ID 40",
         "Scripterr(4): concatenatestrings: invalid string ID -3"}},
   };
-  int id = 1;
   for (const Case& c : cases) {
     plotstrings[3].text = c.a;
     plotstrings[4].text = c.b;
-    run_statement(id++, "(set g1 " + c.statement + ")");
-    EXPECT_EQ(plotstrings[3].text, c.a_after) << c.statement;
-    EXPECT_EQ(script_globals[1], c.result) << c.statement;
-    EXPECT_EQ(script_errors(), c.errors) << c.statement;
+    expect_command(c.statement, 3, c.a_after, c.result, c.errors);
   }
 }
 
